The time limits that HttpTestServer waits for are fixed: 30 seconds for the port line and for each answer, 10 seconds for each step of stopping, and whatever a test passes to waitForHeld or waitForRequests. On a heavily loaded machine or under a memory checker, sound tests can fail on these limits. Let a run lengthen them all by setting HTTP_TEST_SERVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the test. Failures about a missing port line or answer should state the limit that applied.

The class waits in five situations, and each has a limit that only the source can change. The constructor and command() both pass kReplyTimeout, which is 30 seconds, to readLine(). The function stop() passes a literal 10 seconds to readLine() and again to wait(). The functions waitForHeld() and waitForRequests() compute a deadline from the timeout that the test passes in.

These limits suit a machine that runs at normal speed. Under a memory checker or on an overloaded build machine, the tested program and the Python process can both run many times slower. A limit can then expire although nothing is wrong, and the test fails for a reason unrelated to what it checks. The only remedy today is to change constants or call sites for one kind of run.

Raising the constants for everybody is the simplest alternative, but I reject it. A server that really hangs would then hold up an ordinary run for much longer before the failure appears. The suitable limit depends on the environment of the run, so the run should supply it. An environment variable does that without changing the constructor, Options or any call in the tests.

I use a factor and not a replacement limit in seconds, because the limits differ on purpose. Stopping has a shorter limit than answering, and a test chooses its own value for the two polling waits. One absolute number would flatten those differences, whereas a factor keeps their proportions. The helper scaled() applies it, and each of the five situations goes through that helper.

With HTTP_TEST_SERVER_TIMEOUT_FACTOR set to 4, a command whose answer takes 45 seconds shows the difference. Under the present lines, readLine() gives up after 30 seconds, and command() reports that the server did not answer. Under the new lines the limit is 120 seconds, so the answer arrives in time and command() returns it. With the variable unset, timeoutFactor() gives 1, and the same command still fails after 30 seconds.

The polling waits behave alike. The scheduling tests call server.waitForHeld(1), and the default timeout is 20 seconds, so today the deadline lies 20,000 ms after the start of the call. With a factor of 4 it lies 80,000 ms after the start. A wait that succeeds does not become slower, because the loop still returns as soon as the count is reached. Only a wait that is going to fail takes longer.

That matters for a test that expects false from one of these functions. It still gets false when the count is not reached, only later if a factor is set. A timeout of zero multiplied by any factor is still zero, so such a call keeps its meaning of a single look. The condition is still evaluated before the clock is read.

The two polling functions now contain the same loop with a different condition. If I scaled the deadline in both, I would have to keep two copies of the rule in step. I therefore move the loop into pollUntil(), which takes the condition as a callable. The test for held < count becomes held >= count inside that callable, and the loop negates it, so the boundary is unchanged: with a count of 6, a value of 5 keeps waiting and a value of 6 ends the wait. The interval of 10 ms is not scaled, because it only determines how soon success is noticed.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which is the opposite of the purpose. The upper bound keeps a mistyped number from turning a hang into a wait of days. At a factor of 100, the reply limit becomes 3,000 seconds, or 3,000,000 ms, which also fits comfortably in an int, should ChildProcess hand it to a system call that takes one. I have not checked how it does that.

I parse with std::from_chars and require that it consumes the whole text. The values "4x", "1.5", "+4" and " 4" are therefore refused, as are "0" and "101". The parse does not depend on the locale, which is preferable in a program whose tests may well change it. An empty variable counts as unset, because scripts often clear a variable by assigning an empty text.

An unusable value must not pass silently, since somebody who writes "4x" would otherwise believe that the limits are longer. The constructor reports it with ADD_FAILURE(), in the same way as a server that cannot start. It then continues with a factor of 1, so the server is still usable and the remaining checks still say something useful. The report comes from the constructor only. If scaled() reported it, a polling wait could repeat the same message at every poll.

The variable is read at each use and is not kept in a static. The lookup costs little next to a round trip through two pipes, and a test can set the variable, exercise a server and clear the variable again in the same process. Such a test has to change the environment while no other thread is reading it, since setenv() and getenv() may not safely overlap.

The two failure messages about a missing port line or answer gain an ending that gives the limit in seconds and names the variable. I word it as "up to", because readLine() also returns nothing when the child's output ends, which can happen long before the limit. The existing wording stays in front, so a check that looks for that part of the text still finds it. The factor does not reach limits that tests implement themselves, such as the eventually() helper in the report tests, nor any limit that the test runner sets for a whole program. The comment at the top says so.

A test should pin down that a factor of 2 makes waitForHeld(1, 100 ms) return false no sooner than 200 ms on a server that holds nothing, and that a zero timeout still returns false after one look. Another should expect the non-fatal failure for "0", "101" and "4x", and then check that the port is not 0. With the variable unset, the existing tests already exercise the ordinary path, and they need no change.

@@ -5,6 +5,10 @@
  * matched to commands by order alone, so calls from several threads must not overlap. Failures to
  * start or answer are reported as non-fatal test failures, and the methods then return empty or
  * default results.
+ *
+ * The environment variable HTTP_TEST_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of this file for runs on a slow machine or under a memory checker. It does not
+ * reach the limits that tests implement themselves or that the test runner sets for a program.
  */
 #include "support/HttpTestServer.h"
 
@@ -15,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -26,7 +35,57 @@
 
 namespace {
 
+// The limits for a machine of normal speed; scaled() gives the ones that apply to this run.
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+constexpr const char* kTimeoutFactorVariable = "HTTP_TEST_SERVER_TIMEOUT_FACTOR";
+// Keeps a mistyped number from turning a hanging server into a wait of days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. None when its value is
+// not a whole number in the allowed range. Read anew at each use, so that a test can change it.
+std::optional<int> timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means that something follows the digits, as in "4x" or "1.5".
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// An unusable factor counts as 1 here; the constructor of the server reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor().value_or(1);
+}
+
+// The ending of a failure message about a missing line. It says "up to" because readLine() also
+// gives up early, when the child's output ends.
+std::string limitNote(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return " (waited up to " + std::to_string(seconds) + " s; " + kTimeoutFactorVariable +
+         " can raise this limit)";
+}
+
+// Polls until reached() is true; false when that takes longer than the scaled timeout. The
+// condition is checked before the clock, so a zero timeout still gets one look. A slow answer can
+// stretch the wait past the timeout, since each poll may itself wait up to the scaled
+// kReplyTimeout.
+template <typename Condition>
+bool pollUntil(Condition reached, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // None when the text is not valid JSON, which callers must tell apart from a valid null value.
 std::optional<Json::Value> parseJson(const std::string& text) {
@@ -51,6 +110,12 @@
 HttpTestServer::HttpTestServer(std::optional<Tls> tls) : HttpTestServer(Options{tls, 0, ""}) {}
 
 HttpTestServer::HttpTestServer(const Options& options) : tls_(options.tls.has_value()) {
+  // Reported here and not in scaled(), which a polling wait would make repeat the message. The
+  // server is started all the same, with the limits unscaled.
+  if (!timeoutFactor()) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << std::getenv(kTimeoutFactorVariable) << "\"";
+  }
   // The -u switch turns off Python's output buffering; otherwise the port line and the answers
   // could sit in the child's buffer while readLine() waits.
   std::vector<std::string> argv = {"python3", "-u", ZELVIK_TEST_DIR "/servers/netqueue_server.py"};
@@ -64,9 +129,10 @@
     ADD_FAILURE() << "cannot start the test server";
     return;
   }
-  const auto line = process_->readLine(kReplyTimeout);
+  const auto limit = scaled(kReplyTimeout);
+  const auto line = process_->readLine(limit);
   if (!line || !util::startsWith(*line, "PORT ")) {
-    ADD_FAILURE() << "the test server did not report its port";
+    ADD_FAILURE() << "the test server did not report its port" << limitNote(limit);
     return;
   }
   // "PORT 8123" gives 8123, the text after the five characters of the prefix. command() and stop()
@@ -87,8 +153,9 @@
     ADD_FAILURE() << "the test server is not running (command " << text << ")";
     return std::nullopt;
   }
-  auto line = process_->readLine(kReplyTimeout);
-  if (!line) ADD_FAILURE() << "the test server did not answer " << text;
+  const auto limit = scaled(kReplyTimeout);
+  auto line = process_->readLine(limit);
+  if (!line) ADD_FAILURE() << "the test server did not answer " << text << limitNote(limit);
   return line;
 }
 
@@ -149,37 +216,26 @@
   return json ? (*json)["released"].asInt() : 0;
 }
 
-// Polls every 10 ms. The state is checked before the clock, so a zero timeout still gets one look.
-// A slow answer can stretch the wait past the timeout, since each poll may itself wait up to
-// kReplyTimeout.
 bool HttpTestServer::waitForHeld(int count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (stats().held < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil([&] { return stats().held >= count; }, timeout);
 }
 
 bool HttpTestServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Counts the whole record so far, including requests that arrived before this call.
-  while (requests().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil([&] { return requests().size() >= count; }, timeout);
 }
 
 void HttpTestServer::stop() {
   if (!process_) return;
+  // Applies to each of the two steps below on its own.
+  const auto limit = scaled(kStopTimeout);
   // The answer is read only to give the server time to act on the command; its content does not
   // matter.
-  if (port_ != 0 && process_->writeLine("quit")) process_->readLine(std::chrono::seconds(10));
+  if (port_ != 0 && process_->writeLine("quit")) process_->readLine(limit);
   // Ending the input comes before the wait, as a child that is still reading commands then sees
   // the end of them.
   process_->closeInput();
-  process_->wait(std::chrono::seconds(10));
+  process_->wait(limit);
   // Makes a further call return at once, so the destructor may follow an explicit stop().
   process_.reset();
   port_ = 0;
